When a manager's first open is refused and a second one is accepted, the test stops at the reply. Check that the program then reads the second path's settings file, changes it at a save only and leaves it alone when it quits, so that a song's settings cannot silently end up elsewhere.

In the obstacle rows of the test, the manager opens `Other.nTEST` after the refusal, waits for the `/reply` to `openPath` and sends SIGTERM at once. The checks after that count the replies and look for the path in the reply's text. A program that answers correctly but still keeps the defaults, or saves somewhere else, passes all of this. What matters to the user is where the settings live after the second open, and these lines do not look at that.

I give the second path a settings file before the start, holding a comment and `midiChannel=5`. A path without a file would only show that something is written, because the defaults would satisfy the check. The value 5 differs from the default channel, which is 1, so a program that skips the file should replace that line at the save. The file has to be written before `chownTree`, otherwise the program's user might not own it. That is why `other` moves up out of the obstacle branch.

Take the row with a relative path. Today the test sees the error, the reply that names `Other.nTEST`, and a normal end. With the new checks, the file must still equal the prepared text when the open is answered. After the save it must contain that text intact plus `sysex=No`, which the prepared text lacks and which therefore proves a write. If the program ignored the file, `midiChannel=1` would probably take the place of `midiChannel=5`, and the check would fail.

After the program has ended, I compare the file once more with what the save left, since a quit must not write. When another instance already runs, no second open is sent. The expected content is then simply the prepared text, so the same comparison covers that row. I wait for both the save's reply and the clean message before reading the file, so the test does not race the save. The program side should need no change: `Profile` keeps untouched lines byte for byte and puts new keys at the end of their section.

@@ -376,6 +376,12 @@
     }
     if (obstacle.contains("empty") || obstacle.contains("relative"))
         clientPath = obstacle.contains("empty") ? "" : "relative/Brantolex Fixer.nTEST";
+    // What the manager opens after a refusal, with settings of its own.
+    const QString other = session.filePath(QStringLiteral("Other.nTEST"));
+    const QString otherFile = other + QStringLiteral(".ini");
+    const QByteArray otherExisting("; the other song's unit\n[MIDI]\nmidiChannel=5\n");
+    if (!obstacle.isEmpty())
+        QVERIFY(write(otherFile, otherExisting));
     // The session's directory is the program's user's.
     chownTree(session.path(), sandbox.uid);
     Manager manager(clientPath);
@@ -401,15 +407,24 @@
         const QString why = refusal.args.at(2).toString();
         QVERIFY2(!why.isEmpty() && (!first || why.contains("already runs for this user")),
                  qPrintable(why));
-        // It waits for another open, and answers that one only.
-        const QString other = session.filePath(QStringLiteral("Other.nTEST"));
+        // It waits for another open, and answers that one only; the settings
+        // are then read from that path's file and written there at a save.
+        QByteArray otherContent = otherExisting;
         if (!first) {
             manager.open(other);
             QVERIFY2(manager.waitFor(reply, openPath, 1, startMs),
                      program.stderrSoFar().constData());
+            QCOMPARE(contentOf(otherFile), otherExisting);
+            manager.send(savePath);
+            QVERIFY(manager.waitFor(reply, savePath));
+            QVERIFY(manager.waitFor(cleanPath));
+            otherContent = contentOf(otherFile);
+            QVERIFY2(otherContent.contains(otherExisting) && otherContent.contains("\nsysex=No\n"),
+                     otherContent.constData());
             program.signal(SIGTERM);
         }
         QVERIFY2(program.endedNormally(), program.stderrSoFar().constData());
+        QCOMPARE(contentOf(otherFile), otherContent);
         QCOMPARE(manager.sent(reply, openPath).size(), first ? 0 : 1);
         if (!first)
             QVERIFY(manager.sent(reply, openPath).first().args.value(1).toString().contains(other));
